The name set test is harder to maintain than it should be. The comparison of the set's answer with the container's own scan is written out in two places, with different failure texts. The step that shortens the list picks its properties by bare position, so a reader has to count through the list of names to see what goes, and inserting a name there silently shifts the choice. The comparison should exist once, and the shortening step should say by name what it deletes. The names asked and the properties deleted stay as they are, and no check is lost.

The test rests on one rule: `names.Contains` answers true exactly when `container.FindProperty` finds something. That rule is spelled out in `ExpectSameAsScan` and again in the loop that appends properties, where the set's answer first goes into `bTaken`. The two copies also report differently. The first prints the step and the quoted name, while the second prints only the name. `ExpectSameAsScan` also collects its candidates in `vNames` and then walks that vector just to compare each one, so the vector does no work of its own.

The second awkward part is the shortening step. It deletes `vMade[4]`, `vMade[9]` and `vMade[7]`, and the checks after it speak of "Bark:Color" and "a". To connect the two, I have to count from zero through the creation list: positions 4 and 9 are the two "Bark:Color" twins, and position 7 is "a". If someone puts a new name at the front of that list, the same indices pick "Leaf:Siz", "Leaf:Size:1" and "Z". "Bark:Color" and "a" then stay listed, and the two final `EXPECT_FALSE` checks fail although the set is correct.

I put the comparison into `ExpectSameAnswer`, which takes one name and a step label. `ExpectSameAsScan` calls it directly for the listed name, the name with a trailing space, the name without its last character and the name with a leading "a", and then for the fixed names. The order of the questions stays the same. Asking while iterating over `GetPropertyList` is safe, because the set holds that list by const reference and `FindProperty` is a const member, so neither changes it. The parameter is a `const std::string&`, since most candidates are built as strings and the literals convert on their own.

In the appending loop the call must stay before `CreateProperty`, because the point there is a question, then an append, then another question. For the first "Added:Later" both sides answer false, and for the second both answer true, under the present lines as well as the new ones. Only the text of a failure differs: if the set wrongly denied the second "Added:Later", the present message ends in the bare name, while the new one reads "before appending: 'Added:Later'". The reported source line moves into the helper, which is already the case for the larger scan, and the label says which step was running.

For the deletions I add `DeleteAllNamed`, which repeats `FindProperty` and `DeleteProperty` until the name is gone. With "Bark:Color" it removes the first twin and then the second, and with "a" it removes the single property, so the same three properties go in the same order. I considered named constants for the indices, but they would still have to be kept in step with the list by hand. A search by name cannot drift that way, and it makes `vMade` unnecessary, along with this file's own use of `<vector>`.

The deletion helper must search through the container and not through the set. A question to the set between two deletions would let it notice the shorter list early, and the test would no longer show several lost entries being taken in at once. At that point the list has 17 entries, 13 from the creation list and 4 appended, and the next question to the set comes when 14 remain. A loop by name could also do nothing if the name were missing, so the helper first expects at least one match. That keeps a misspelt name from making the step empty unnoticed.

The existing checks remain the ones that pin the behaviour: the three full comparisons, the null question, the check after each append, and the two absent names at the end. The one additional expectation, that a name to delete is present, holds today because "Bark:Color" and "a" are both in the creation list and nothing before that step deletes them.

@@ -6,41 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
+// The set's answer for one name is the one the container's own scan gives.
+void ExpectSameAnswer(ZelPropertyNameSet& names, const ZelPropertyContainer& container, const std::string& strName,
+                      const char* pStep)
+{
+    EXPECT_EQ(names.Contains(strName.c_str()), container.FindProperty(strName.c_str()) != nullptr)
+        << pStep << ": '" << strName << "'";
+}
+
 // Listed names, twins, prefixes, near misses and names never listed: the set
 // answers as the container's own scan does.
 void ExpectSameAsScan(ZelPropertyNameSet& names, const ZelPropertyContainer& container, const char* pStep)
 {
-    std::vector<std::string> vNames;
     for (const ZelProperty* pProperty : container.GetPropertyList())
     {
         const std::string strName = pProperty->GetName();
-        vNames.push_back(strName);
-        vNames.push_back(strName + " ");
-        vNames.push_back(strName.substr(0, strName.size() - 1));
-        vNames.push_back("a" + strName);
+        ExpectSameAnswer(names, container, strName, pStep);
+        ExpectSameAnswer(names, container, strName + " ", pStep);
+        ExpectSameAnswer(names, container, strName.substr(0, strName.size() - 1), pStep);
+        ExpectSameAnswer(names, container, "a" + strName, pStep);
     }
     for (const char* pName : {"", "~", "Curve", "undefined", "Leaf:size", "Added:Later"})
-        vNames.emplace_back(pName);
-    for (const std::string& strName : vNames)
-    {
-        EXPECT_EQ(names.Contains(strName.c_str()), container.FindProperty(strName.c_str()) != nullptr)
-            << pStep << ": '" << strName << "'";
-    }
+        ExpectSameAnswer(names, container, pName, pStep);
+}
+
+// Deletes every property of the name, of which there must be one at least.
+// Searches the container, so that the set is not asked in between.
+void DeleteAllNamed(ZelPropertyContainer& container, const char* pName)
+{
+    EXPECT_NE(container.FindProperty(pName), nullptr) << pName;
+    while (ZelProperty* pProperty = container.FindProperty(pName))
+        container.DeleteProperty(pProperty);
 }
 } // namespace
 
 TEST(ZelPropertyNameSet, AnswersAsTheScanWhileTheListGrowsBetweenQuestions)
 {
     TestPropertyContainer container;
-    std::vector<ZelProperty*> vMade;
     // Twins, prefixes of each other, case, and an empty name (read as "undefined").
     for (const char* pName : {"Leaf:Size", "Leaf:size", "Leaf:Size", "Leaf:Siz", "Bark:Color", "Bark:Color:Edit", "Z",
                               "a", "Leaf:Size:1", "Bark:Color", "Curve:Shape", "", "Leaf:Size"})
-        vMade.push_back(container.CreateProperty(pName, ZEL_TYPE_REAL, true));
+        container.CreateProperty(pName, ZEL_TYPE_REAL, true);
     ZelPropertyNameSet names(container.GetPropertyList());
     ExpectSameAsScan(names, container, "made");
     EXPECT_FALSE(names.Contains(nullptr));
@@ -48,17 +57,15 @@
     // A maker asks, then appends: each appended name is known at the next question.
     for (const char* pName : {"Added:Later", "Added:Later", "Curve", "Generation:Frequency"})
     {
-        const bool bTaken = names.Contains(pName);
-        EXPECT_EQ(bTaken, container.FindProperty(pName) != nullptr) << pName;
+        ExpectSameAnswer(names, container, pName, "before appending");
         container.CreateProperty(pName, ZEL_TYPE_INTEGER, true);
         EXPECT_TRUE(names.Contains(pName)) << pName;
     }
     ExpectSameAsScan(names, container, "appended");
 
     // A list that lost entries is taken in afresh.
-    container.DeleteProperty(vMade[4]);
-    container.DeleteProperty(vMade[9]);
-    container.DeleteProperty(vMade[7]);
+    DeleteAllNamed(container, "Bark:Color");
+    DeleteAllNamed(container, "a");
     ExpectSameAsScan(names, container, "shortened");
     EXPECT_FALSE(names.Contains("Bark:Color"));
     EXPECT_FALSE(names.Contains("a"));
